The tests for the drive selector and folder list leave several documented rules unchecked at their edges. A wrong letter range, a chain split at the wrong byte or an extra backslash could slip through.

Please extend them to cover characters that sit beside the ASCII letters, drives without a label, and further drive and share paths. Also cover directory comparison on shares and case-sensitive volumes, folders without subfolders, and several names on a volume that shows lower case. Finally, check paths whose split depends on the code page, and unspellable names at the top of a volume. Existing checks must stay as they are.

The rules under test are plain functions of values, so each case costs one table row or a short list. The header states the rules precisely: which characters change case, where a share ends, what opening an entry sets. Several of those statements have a boundary that the present expectations do not reach. I want to fill those boundaries in and leave the functions alone.

The first boundary is the ASCII letter range. The rows at the end of the drive text table cover a label with U+0100 and two CJK characters, and a network name with U+0394. They prove that characters far outside ASCII stay as they are. They do not touch the characters directly beside the letters, which is where an off-by-one in a range check shows. A label of "@AZ[\]^_`az{|}" on drive g has to give "g: [@az[\]^_`az{|}]". Only the A and the Z change, and the neighbours on both sides of each letter block stay.

The same table can take the entries where nothing is known about a drive. The header says that a network drive shows the bracketed label when no network name is known. With an empty label as well, that gives "n: []". A CD-ROM drive without a label gives "h: []", and a removable drive is only "a:" with no brackets at all. I pass some of these letters in upper case, because the text promises the letter in lower case whatever the caller hands in.

SameDirectory has the same letter boundary in another form. The present check compares byte C4 with byte E4 and expects them to differ. Those two bytes are 0x20 apart, so the check already catches a fold that sets bit 0x20 on every byte. It does not catch a fold that does so only for bytes below 0x80, nor a range that runs one character too far. "C:\@" against "C:\`" is 0x40 against 0x60, and "C:\[" against "C:\{" is 0x5B against 0x7B. Both pairs must compare as different on a case-preserving volume, while "C:\AZ" and "C:\az" must compare as the same.

The flags also deserve a separate look in that function. The lines beside the C4 check use kSensitive, which combines the case-sensitive flag with the case-preserving flag, and kPreserving. The header makes the comparison exact on a case-sensitive volume and says nothing about preservation there. So I pass FILE_CASE_SENSITIVE_SEARCH alone and expect "C:\Src" and "c:\SRC" to differ. An implementation that compared the flags against the combined value would pass the present lines and fail this one.

Length is the remaining gap in the comparison. "C:\Src" against "C:\Src2" is checked in one order only. A loop that is driven by the length of its first argument could get one order right and the other wrong, so I add the reverse. I also compare two spellings of a share path, because a UNC path should follow the same rule as a drive path: the same directory on a preserving volume, and different ones on a sensitive volume.

For DrivePart, DriveLetterOf and VolumeRoot the table is already good, and it ends with share, relative and rooted paths. I add a path several levels deep on an upper-case drive, a share spelled with capitals and two folders below it, and an administrative share with a dollar sign. The point of the capitals is that the parts come back as they are in the path, while DriveLetterOf alone lowers its result. "Z:\a\b\c" gives "Z:", then 'z', then "Z:\". I leave out a bare "C:" and an empty path, because the header does not settle what they should give.

The deep-folder test passes four subfolders to FolderEntries. A folder with none is just as ordinary, and it is the case where the current entry is the last one in the list. I want a test of its own for it, with an empty subfolder list: "C:\" gives exactly one entry, at level 0 and with the current picture. "C:\Src\Lib" gives three entries, and the last of them is current at level 2.

That new test is also the natural home for a share path with two folders below the share. "\\srv\share\Dir\Deep" has to give the share at level 0 with the path "\\srv\share\", then Dir at level 1 as an open folder, then Deep at level 2 as the current one. I prefer this to a separate test, because the table has the same shape and the absent subfolders keep the chain itself in view.

On a volume that neither preserves nor distinguishes case, the shown text and the opened path part ways. I add a whole-list comparison with kNeither and the subfolders "ZED", "_OLD" and "ABC". The order should be "_old", "abc", "zed", because the underscore is 0x5F and a lowered a is 0x61. This order also tells the lowered comparison apart from a raw one: by the upper-case bytes, "_OLD" would come last, since Z is 0x5A. The paths keep the upper-case names, so the same list pins down both halves of the rule. Beside it, a volume with only the case-sensitive flag must show "Src" and "Lib" unchanged.

The code page argument of FolderEntries is where the most interesting gap lies. The present call with 932 uses names that end in the byte 5C. It does not show a 5C with more of the name after it, and it does not show the other side of the rule, where the same byte really is a separator. I take the one path "C:\Lib", byte 83, byte 5C, "Tools" and pass it under two code pages. Under 932 the bytes 83 5C are one character, so the chain has two entries and the folder is current at level 1. Under 1252 the byte 83 is a character of its own, so the chain has three entries and "Tools" is current at level 2.

Using the same bytes twice matters more than adding another double-byte name. A function that ignored its argument and used the system code page could satisfy one of the two expectations on a given machine, but not both. The subfolder "Sub" has the same path in both lists and only its level differs, 2 against 3. I use 1252 for the single-byte side because it is the common Western code page on Windows.

The last gap concerns names that the code page cannot spell. The header says that such an entry opens through its short name, and that an entry with an empty path cannot be opened. At a drive root the directory already ends in a backslash, and at the top of a share it may not, so joining the short name is easy to get wrong. "D:\" with the short name "_DIR~XY5" must give "D:\_DIR~XY5", and "\\srv\share" must give "\\srv\share\_DIR~XY5". A second name without a short name must have an empty path in both places, not the path of the root.

I considered stating these rules in one generated check against a reference function, as is sensible for an ordering over every byte value. For texts and chains a reference would repeat the logic under test, and a failure would be harder to read than a literal row. I therefore keep literal expectations, taken from the header's wording. Where the header is silent, for instance on how a share's own name is shown on a volume that lowers names, I add no expectation, because that would turn a guess into a rule.

@@ -36,6 +36,13 @@
       {'e', DriveKind::Fixed, L"\u00C4RGER", L"", L"e: [\u00C4rger]"},
       {'f', DriveKind::Fixed, L"\u0100RCHIVE \u69CB\u6210", L"", L"f: [\u0100rchive \u69CB\u6210]"},
       {'n', DriveKind::Network, L"", L"\\\\NAS\\\u0394ocs", L"n: \\\\nas\\\u0394ocs"},
+      // The characters right beside the ASCII letters are not letters.
+      {'g', DriveKind::Fixed, L"@AZ[\\]^_`az{|}", L"", L"g: [@az[\\]^_`az{|}]"},
+      {'R', DriveKind::RamDisk, L"Disk_01 (B)", L"", L"r: [disk_01 (b)]"},
+      // Nothing is known but the letter: empty brackets where a label belongs.
+      {'H', DriveKind::CdRom, L"", L"", L"h: []"},
+      {'N', DriveKind::Network, L"", L"", L"n: []"},
+      {'A', DriveKind::Removable, L"", L"", L"a:"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DriveEntryText(c.letter, c.kind, c.label, c.network), c.text) << c.text;
@@ -68,6 +75,10 @@
       {"\\\\srv\\share\\", "\\\\srv\\share", 0, "\\\\srv\\share\\"},
       {"sub\\dir", "", 0, "\\"},
       {"\\windows", "", 0, "\\"},
+      // However deep the path, its parts keep their spelling.
+      {"Z:\\a\\b\\c", "Z:", 'z', "Z:\\"},
+      {"\\\\Srv\\Share\\Dir\\Sub", "\\\\Srv\\Share", 0, "\\\\Srv\\Share\\"},
+      {"\\\\srv\\c$\\Dir", "\\\\srv\\c$", 0, "\\\\srv\\c$\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,6 +100,24 @@
   EXPECT_TRUE(SameDirectory("C:\\Src", "C:\\Src", kSensitive));
   EXPECT_FALSE(SameDirectory("C:\\Src", "C:\\Src2", kPreserving));
   EXPECT_FALSE(SameDirectory("C:\\\xC4", "C:\\\xE4", kPreserving)) << "only ASCII letters fold";
+
+  // The case-sensitive flag decides alone, whether or not case is preserved.
+  EXPECT_FALSE(SameDirectory("C:\\Src", "c:\\SRC", FILE_CASE_SENSITIVE_SEARCH));
+  EXPECT_TRUE(SameDirectory("C:\\Src", "C:\\Src", FILE_CASE_SENSITIVE_SEARCH));
+
+  // The longer path may come first.
+  EXPECT_FALSE(SameDirectory("C:\\Src2", "C:\\Src", kPreserving));
+  EXPECT_FALSE(SameDirectory("C:\\Src2", "C:\\Src", kNeither));
+
+  EXPECT_TRUE(SameDirectory("\\\\srv\\share\\Dir", "\\\\SRV\\Share\\DIR", kPreserving));
+  EXPECT_FALSE(SameDirectory("\\\\srv\\share\\Dir", "\\\\SRV\\Share\\DIR", kSensitive));
+
+  // Characters beside the letters, as far apart as "A" and "a", do not fold.
+  EXPECT_TRUE(SameDirectory("C:\\AZ", "C:\\az", kPreserving));
+  const char* const beside[][2] = {
+      {"C:\\@", "C:\\`"}, {"C:\\[", "C:\\{"}, {"C:\\]", "C:\\}"}, {"C:\\^", "C:\\~"}};
+  for (const auto& p : beside)
+    EXPECT_FALSE(SameDirectory(p[0], p[1], kPreserving)) << p[0] << " and " << p[1];
 }
 
 using P = FolderPicture;
@@ -107,6 +136,29 @@
   EXPECT_EQ(
       FolderEntries("C:\\Vardex\\Lib\\Win32", {"beta2", "_Zeta", "Beta", "alpha"}, kPreserving),
       expected);
+}
+
+// Without subfolders the list is the chain alone, and the directory itself
+// is its last entry.
+TEST(FolderList, EntriesOfAFolderWithoutSubfolders) {
+  struct Case {
+    const char* directory;
+    std::vector<FolderEntry> entries;
+  };
+  const Case cases[] = {
+      {"C:\\", {{"C:\\", 0, P::Current, "C:\\"}}},
+      {"C:\\Src\\Lib",
+       {{"C:\\", 0, P::Open, "C:\\"},
+        {"Src", 1, P::Open, "C:\\Src"},
+        {"Lib", 2, P::Current, "C:\\Src\\Lib"}}},
+      {"\\\\srv\\share\\", {{"\\\\srv\\share", 0, P::Current, "\\\\srv\\share\\"}}},
+      {"\\\\srv\\share\\Dir\\Deep",
+       {{"\\\\srv\\share", 0, P::Open, "\\\\srv\\share\\"},
+        {"Dir", 1, P::Open, "\\\\srv\\share\\Dir"},
+        {"Deep", 2, P::Current, "\\\\srv\\share\\Dir\\Deep"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FolderEntries(c.directory, {}, kPreserving), c.entries) << c.directory;
 }
 
 // The subfolder order, against its plain definition: lower-cased copies
@@ -180,6 +232,23 @@
   std::vector<std::string> texts;
   for (const FolderEntry& e : sensitive) texts.push_back(e.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"C:\\", "Src", "a", "B", "b"}));
+
+  // Upper-case names sort as they are shown: "_" comes before the letters.
+  const std::vector<FolderEntry> several = {
+      {"C:\\", 0, P::Open, "C:\\"},
+      {"src", 1, P::Current, "C:\\SRC"},
+      {"_old", 2, P::Closed, "C:\\SRC\\_OLD"},
+      {"abc", 2, P::Closed, "C:\\SRC\\ABC"},
+      {"zed", 2, P::Closed, "C:\\SRC\\ZED"},
+  };
+  EXPECT_EQ(FolderEntries("C:\\SRC", {"ZED", "_OLD", "ABC"}, kNeither), several);
+
+  // Either flag alone keeps the names as they are.
+  const std::vector<FolderEntry> kept =
+      FolderEntries("C:\\Src", {"Lib"}, FILE_CASE_SENSITIVE_SEARCH);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].text, "Src");
+  EXPECT_EQ(kept[2].text, "Lib");
 }
 
 // A folder whose name ends in a byte 0x5C that is the second byte of a
@@ -198,6 +267,26 @@
             expected);
 }
 
+// The same bytes are one level or two, as the code page has it: 83 5C is one
+// character in code page 932; in 1252, 83 is a character and 5C a backslash.
+TEST(FolderList, ChainSplitByTheCodePage) {
+  const std::string directory = "C:\\Lib\x83\\Tools";
+  const std::vector<FolderEntry> oneLevel = {
+      {"C:\\", 0, P::Open, "C:\\"},
+      {"Lib\x83\\Tools", 1, P::Current, directory},
+      {"Sub", 2, P::Closed, directory + "\\Sub"},
+  };
+  EXPECT_EQ(FolderEntries(directory, {"Sub"}, kPreserving, 932), oneLevel);
+
+  const std::vector<FolderEntry> twoLevels = {
+      {"C:\\", 0, P::Open, "C:\\"},
+      {"Lib\x83", 1, P::Open, "C:\\Lib\x83"},
+      {"Tools", 2, P::Current, directory},
+      {"Sub", 3, P::Closed, directory + "\\Sub"},
+  };
+  EXPECT_EQ(FolderEntries(directory, {"Sub"}, kPreserving, 1252), twoLevels);
+}
+
 // A subfolder whose name the code page cannot spell shows its real name and
 // opens through its short name; without a short name it opens nothing. It
 // sorts by its spelling with "?" for what the code page lacks.
@@ -216,4 +305,27 @@
             expected);
 }
 
+// At the top of a volume, too, exactly one backslash comes before the short
+// name, and a name without one opens nothing rather than the top itself.
+TEST(FolderList, NamesTheCodePageCannotSpellAtTheTopOfAVolume) {
+  struct Case {
+    const char* directory;
+    std::vector<FolderEntry> entries;
+  };
+  const Case cases[] = {
+      {"D:\\",
+       {{"D:\\", 0, P::Current, "D:\\"},
+        {"?dir", 1, P::Closed, "D:\\_DIR~XY5", L"\u03A9dir"},
+        {"?old", 1, P::Closed, "", L"\u03A9old"}}},
+      {"\\\\srv\\share",
+       {{"\\\\srv\\share", 0, P::Current, "\\\\srv\\share"},
+        {"?dir", 1, P::Closed, "\\\\srv\\share\\_DIR~XY5", L"\u03A9dir"},
+        {"?old", 1, P::Closed, "", L"\u03A9old"}}},
+  };
+  const std::vector<Subfolder> subfolders = {Subfolder("?old", L"\u03A9old", ""),
+                                             Subfolder("?dir", L"\u03A9dir", "_DIR~XY5")};
+  for (const Case& c : cases)
+    EXPECT_EQ(FolderEntries(c.directory, subfolders, kPreserving), c.entries) << c.directory;
+}
+
 }  // namespace
